kmMat4LookAt only works when the eye differs from center and up is not parallel to the view direction. A camera looking straight down with the usual y-up vector gets a matrix full of NaNs, and whatever is drawn with it disappears. We want a finite, predictable view in these cases: look along -z when eye and center coincide, and keep the x axis pointing right on screen where possible when up is zero or parallel to the view. An up vector so close to parallel that float rounding decides the result should count as parallel. Other views must stay as they are.

kmMat4LookAt builds three directions: f towards the center, s to the right on screen, and u upwards. It gets f by normalising center minus eye, and s by normalising the cross product of f and the normalised up. The comment above the function states the limits openly: the eye must differ from center, and up must not be parallel to the view direction, because otherwise a zero vector is normalised. kmVec3Normalize divides by the length without a zero check, so the outcome is NaN.

The parallel case is not exotic. Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Here f is (0, -1, 0) and the cross product with up is (0, 0, 0). Normalising that makes s all NaN, and u, which is computed from s, is NaN as well. Only the row holding -f survives. Any vertex multiplied by such a matrix loses its x and y.

The engine's camera and director both call this function with eye, center and up and discard the returned pointer. So answering null for a degenerate view, as the perspective projection does for its bad divisors, would not help them: they would carry on with whatever the matrix held before. Besides, a top-down view is a legitimate request whose only open question is which way is up on screen. I prefer to answer that question with a fixed rule.

For the rule, I think about a camera that looks along -z with up (0, 1, 0) and then tilts down. All the way through the tilt, its right-hand direction is (1, 0, 0). When it arrives at straight down, the least surprising result is that right is still (1, 0, 0), and the same holds when it tilts up instead. So the fallback should choose the side direction, not a replacement for up. A fixed replacement up of +z would suit looking up but would turn the downward view by half a turn.

With the new code, the top-down example finds a cross product of length 0 and takes the fallback. The x axis has no component along f, so s is (1, 0, 0), and u, the cross product of s and f, is (0, 0, -1). The origin lands at view-space z = -5, in front of the camera, and the point (0, 0, -1) lands at y = 1, towards the top of the screen. That is the picture one expects from above.

The x axis cannot serve when the view itself runs along x. In fallbackSide I therefore use the z axis once the absolute value of f.x reaches 0.9. In general the chosen axis is not perpendicular to f, so I subtract its component along f and normalise the remainder. With the x axis and a component below 0.9, the remainder is longer than 0.43. With the z axis, f.z can be at most about 0.44, so the remainder is about 0.9 or longer. Neither choice can end in another division by zero.

Deciding that two directions are parallel needs a tolerance. If up is a multiple of an oblique view direction, the two normalised vectors can differ in their last bits, and the cross product is then a tiny vector made of rounding error. Testing for exactly zero would let that through, and normalising it would give a finite but arbitrary roll. I compare the length, which is the sine of the angle between the unit vectors, with four times FLT_EPSILON, about 4.8e-7. That is a little above the error I expect from the normalisation and the products.

This tolerance has a visible consequence: an up vector that really is tilted by less than that sine now gets the fallback orientation instead of one derived from the tilt. I accept that, since at this size a genuine tilt cannot be told from rounding. A larger tolerance such as 0.001 would be wrong, because steep cameras that work today would suddenly roll.

For coincident eye and center I want the opposite policy, with no tolerance at all. The distance between them carries no meaning for the direction, and a camera may well sit a minute distance from its center. A difference of 1e-7 along z still has a representable square, so its direction is sound and must be kept. I therefore test whether kmVec3Length gives exactly 0. This also covers differences as small as 1e-30, whose squares vanish in float and which would hit the same zero divisor.

When that length is 0, viewDirection answers (0, 0, -1), the direction in which an unrotated view looks. With eye and center both at (3, 4, 0) and up (0, 1, 0), the present lines normalise a zero f and every row of the rotation becomes NaN. With the new lines s is (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity and the view is simply the translation by (-3, -4, 0).

A zero up vector is the third way to reach the same division, so sideDirection checks its length before normalising and uses the same fallback. These substitutions also combine: with eye at center and up along z, f becomes (0, 0, -1), up is parallel to it, and s is the x axis. NaN inputs are a different matter. Both comparisons are false for a NaN length, so a NaN in up still spreads into the matrix, and a caller's broken input is not hidden.

For ordinary views the arithmetic must not move. The subtraction, the three normalisations and the cross product happen in the same order on the same values, and the length checks only read them. The recomputed u also stays valid without normalising, because the fallback side is a unit vector perpendicular to f, just like the regular one. The comment listing what callers must avoid becomes false, so it has to describe the substitutes instead.

A test should pin down the top-down matrix and its looking-up counterpart, both with (1, 0, 0) as the first row of the rotation. It should also cover a view along x with up along x, a zero up, and the coincident case giving a pure translation. An oblique pair such as direction (1, 2, 3) with up (2, 4, 6) checks the tolerance, where the rows should be finite, of unit length and mutually perpendicular. Finally, an eye 1e-7 away from center along x should still look along x, which guards against someone later adding a tolerance there.

@@ -2,9 +2,11 @@
  * Builds and combines the column-major matrices that take vertices from model space to clip space.
  * The view and translation builders start from the identity, while the projections start from
  * zeros and fill in their nonzero elements. Results go into storage the caller provides.
+ * Where the look-at view's inputs leave a direction open, fixed axes settle it.
  */
 #include "engine/render/kmMat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 #include "engine/render/kmVec3.h"
 
 namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is at most this. The
+// cross product is then so short that rounding, not the vectors, may decide where it points.
+const float kParallelSine = 4.0f * FLT_EPSILON;
 
 // Four floats the compiler keeps in one vector register: a column of a matrix.
 typedef float Column __attribute__((vector_size(16)));
@@ -26,6 +32,46 @@
 
 kmVec3 cross(const kmVec3& a, const kmVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const kmVec3& a, const kmVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector from eye to center, or -z, where an unrotated view looks, when they coincide.
+kmVec3 viewDirection(const kmVec3& eye, const kmVec3& center) {
+    kmVec3 f{center.x - eye.x, center.y - eye.y, center.z - eye.z};
+    // Only a length of exactly zero is replaced: however close the eye is to center, a direction
+    // that can be normalised is the one the caller asked for.
+    if (kmVec3Length(&f) == 0.0f) return {0.0f, 0.0f, -1.0f};
+    kmVec3Normalize(&f, &f);
+    return f;
+}
+
+// The side direction of a view along the unit vector f when up does not determine one. Keeping x
+// on the right continues what a y-up camera shows while it tilts from -z to straight up or down.
+kmVec3 fallbackSide(const kmVec3& f) {
+    // A view running close to x leaves too little of that axis, so z takes its place.
+    kmVec3 axis{1.0f, 0.0f, 0.0f};
+    if (std::fabs(f.x) >= 0.9f) axis = {0.0f, 0.0f, 1.0f};
+
+    // Without its part along f, the axis is perpendicular to the view.
+    const float along = dot(axis, f);
+    kmVec3 s{axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z};
+    kmVec3Normalize(&s, &s);
+    return s;
+}
+
+// The unit vector that points right on screen for a view along the unit vector f.
+kmVec3 sideDirection(const kmVec3& f, const kmVec3& up) {
+    if (kmVec3Length(&up) == 0.0f) return fallbackSide(f);
+    kmVec3 u0;
+    kmVec3Normalize(&u0, &up);
+    kmVec3 s = cross(f, u0);
+    // The length of s is the sine of the angle between f and up.
+    if (kmVec3Length(&s) <= kParallelSine) return fallbackSide(f);
+    kmVec3Normalize(&s, &s);
+    return s;
 }
 
 }  // namespace
@@ -101,15 +147,12 @@
     return out;
 }
 
-// The eye must differ from center, and up must not be parallel to the view direction; otherwise a
-// zero vector is normalised.
+// When the eye is at center, the view looks along -z. When up is zero or parallel to the view
+// direction, the x axis points right on screen as nearly as the view allows, or the z axis when
+// the view runs close to x. Looking straight down with y as up thus puts -z at the top.
 kmMat4* kmMat4LookAt(kmMat4* out, const kmVec3* eye, const kmVec3* center, const kmVec3* up) {
-    kmVec3 f{center->x - eye->x, center->y - eye->y, center->z - eye->z};
-    kmVec3Normalize(&f, &f);
-    kmVec3 u0;
-    kmVec3Normalize(&u0, up);
-    kmVec3 s = cross(f, u0);
-    kmVec3Normalize(&s, &s);
+    const kmVec3 f = viewDirection(*eye, *center);
+    const kmVec3 s = sideDirection(f, *up);
     // Recomputed so that it is perpendicular to the view even when up is tilted; s and f are
     // perpendicular unit vectors, so it needs no normalising.
     const kmVec3 u = cross(s, f);
